The tree's line output promises one "key, tab, text" line per node, but it writes the text exactly as stored. A message title or category alias that holds a line break spills onto a second line with no key, and one that holds a tab adds an extra field, so a script reading the output misreads the list. In this output, please turn each run of tabs and line breaks inside a node's text into one space, and drop such a run at the end of the text. Keys must stay exactly as they are, and the nodes and callbacks must still deliver texts as stored.

The line output has a simple shape: the key, a tab, then the text, one line per node. A consumer reads it by splitting at line ends and then at the tab. That only works if the text contains neither of them, and nothing in the lines that build the output makes sure of it. The text comes from the store, and it is pasted in verbatim.

There are two places that build such a line. For the category level, linesOf joins node.key, a tab and node.text. For messages, the callback in StreamTreeLines joins prefix, digits, a tab, digits again, a hyphen and the title decoded with QString::fromUtf8. A comment above linesOf asks that the two forms stay the same, so the rule is already kept by hand in two places. If I cleaned the text separately in each, they could drift apart more easily than they can today.

Take message 2 of category abc with the title "re", CR LF, "more". The present callback hands out "abc@2", a tab, "2-re", CR LF and "more" as one string. Once that is printed, a reader sees a good line "2-re" followed by a line "more" that has no tab and no key. With the new code, the same message gives "abc@2", a tab and "2-re more", which stays on one line and still shows the words of the title.

The tab is the quieter case. With the title "a", tab, "b", the present line is "abc@2", tab, "2-a", tab, "b". A script that expects two fields gets three, and it probably drops the "b" without any complaint. The new line is "abc@2", tab, "2-a b". Because the text can no longer contribute a tab, the last tab on the line is always the one that ends the key.

I replace these characters with a space instead of writing an escape such as a backslash and a letter. An escape would keep the information, but every consumer would have to undo it, and a backslash in an ordinary title would have to be escaped as well, which would change lines that are fine now. The text in this output is a label for a node, and the key is what identifies the message, so a readable label matters more than a reversible one.

A run of such characters becomes one space, not one space per character. CR LF is a single line end made of two characters, so replacing one for one would leave two spaces in the commonest case, and a special rule for that pair would cost more code than treating runs alike. A run at the end of the text is dropped, since a trailing space would carry nothing. A run at the start of an alias does leave one leading space, which is harmless. Ordinary spaces are not part of a run, so any that were typed next to a break are kept.

The set of characters has to be settled once, so I put it in breaksLine. It holds the tab plus the characters that Unicode treats as line ends: LF, VT, FF, CR, U+0085, U+2028 and U+2029. Covering only CR and LF would be enough for many line readers, but some tools also split at the others, and a Japanese title can carry any Unicode character. Other control characters neither end a line nor look like the separator, so I leave them as they are.

The key is deliberately not cleaned. A caller passes a key back to name the node, so a changed key would name a different node or none. This means that a category whose own name holds a line break still puts that break into its key, and such a line still spans two. Curing that would need a change to the key format, which the rest of the program shares, so it does not belong here. A category name with a tab is less awkward: its key keeps the tab, but the last tab on the line still separates key from text.

I also consider cleaning the texts earlier, where the nodes are made, so that everything downstream gets them clean. I decide against it. The log tree pane takes its categories from CategoryNodes and its messages from VisitNodeChildren, and neither of those has a line format to protect. Changing the text there would alter what the window receives for the sake of a rule that only the line output has. The cleaning therefore happens at the moment a line is built.

With that settled, one helper, lineOf, takes a key and a text and returns the finished line, and both levels call it. The category branch then no longer needs linesOf, which only filled a QStringList so that the loop could empty it again. The loop can run over the result of CategoryNodes directly. That call still completes before the first line is handed out, so the comment about reading and sorting the whole level first remains true, and a store failure thrown by the call still arrives before any line does.

The message path may run over a large category, so the ordinary title should not pay much. appendOnOneLine searches for the next breaking character, appends everything before it in one piece, and skips the run. For a title without such a character, that is one scan and one append. The reserve in lineOf uses the key, the tab and the full text, which is always enough because cleaning never makes a text longer.

The loop needs care at its ends. For an empty text, both searches return the end at once, so nothing is appended and the line is the key and the tab, as now. For a message titled with a single line feed, the text is "2-" followed by that line feed, and the result is "2-", because the run reaches the end and the function returns before it adds a space. A text without any breaking character takes the same exit after its first append, so the resulting line is identical to today's.

Callers keep the same interface. The command line hands StreamTreeLines a callback and still gets one QString per node; the string differs only where the text holds one of these characters. The existing expectations, such as "abc@4", tab, "4-re re", contain none of them beyond the separator, so they hold unchanged. The comment at the head of the source should say that only the line output alters texts, because otherwise the difference between a node's text and its line would look like a mistake.

A test should store one title with CR LF in the middle, one with a tab, one with U+2028 and one that ends in a line feed, and compare the lines from TreeLines exactly. It should also give a category an alias containing a line break and check the line for the empty key, since that goes through the other branch. Finally, it should check that ChildNodes still returns the same title with its break intact, which pins down that the cleaning belongs to the line output and has not leaked into the nodes.

@@ -4,7 +4,9 @@
  * counts as number 0, so the same query finds threads and replies. Upward walks follow RES one row
  * at a time and serve both the ancestor chain and the test for whether a message has a node. Entry
  * points that take a key parse it first, and the line output also checks that the node exists
- * before it reads below it.
+ * before it reads below it. The line output alone alters texts: a run of tabs and line breaks in a
+ * title or a category's text becomes one space there, so that the text cannot end its line or pass
+ * for a further field. Nodes and callbacks hand the texts on as they are stored.
  */
 #include "browse/LogTree.h"
 
@@ -13,7 +15,9 @@
 #include "store/JapaneseCollation.h"
 #include "store/Statement.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace hmr {
@@ -35,6 +39,26 @@
 constexpr const char* CategoryExistsSql = "SELECT 1 FROM LOG WHERE CAT = ?1 LIMIT 1";
 
 constexpr int ProgressStep = 100;
+
+// The characters a node's text may not hold in the line output: the tab, which ends the key there,
+// and the characters that Unicode treats as the end of a line. Other control characters do neither
+// and are left alone.
+constexpr bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct Walk
 {
@@ -84,14 +108,35 @@
     return found;
 }
 
-// The key, tab, text form must stay the same as the one StreamTreeLines builds for messages.
-QStringList linesOf(const std::vector<TreeNode>& nodes)
-{
-    QStringList lines;
-    lines.reserve(qsizetype(nodes.size()));
-    for (const TreeNode& node : nodes)
-        lines.append(node.key + u'\t' + node.text);
-    return lines;
+// Appends text to line with every run of breaking characters turned into one space, so CR LF gives
+// one space and not two. A run at the end of text is dropped.
+void appendOnOneLine(QString& line, QStringView text)
+{
+    auto from = text.begin();
+    const auto end = text.end();
+    for (;;) {
+        // An ordinary text has no such character and is appended whole in the first round.
+        const auto to = std::find_if(from, end, breaksLine);
+        line.append(QStringView(from, to));
+        from = std::find_if_not(to, end, breaksLine);
+        if (from == end)
+            return;
+        line.append(u' ');
+    }
+}
+
+// The one place that builds the key, tab, text form, for categories and messages alike. The key
+// goes out unchanged, because callers pass it back to name the node. As the text brings no tab of
+// its own, the last tab of a line is always the one that ends the key.
+QString lineOf(const QString& key, const QString& text)
+{
+    QString line;
+    // Enough in every case, since a text never grows on its way into the line.
+    line.reserve(key.size() + 1 + text.size());
+    line.append(key);
+    line.append(u'\t');
+    appendOnOneLine(line, text);
+    return line;
 }
 
 } // namespace
@@ -239,8 +284,10 @@
     if (key.isEmpty()) {
         // The whole level is read and sorted before the first line is handed out, unlike the
         // messages below, which go out as they are read.
-        for (const QString& each : linesOf(CategoryNodes(database)))
-            line(each);
+        // An alias may hold a tab or a line break just as a title may, so both levels build their
+        // lines with lineOf.
+        for (const TreeNode& node : CategoryNodes(database))
+            line(lineOf(node.key, node.text));
         return true;
     }
     const std::optional<NodeKey> node = ParseNodeKey(key);
@@ -257,8 +304,10 @@
     const std::optional<StoreError> error =
         VisitNodeChildren(database, key, [&](qint32 number, std::string_view title) {
             const QString digits = QString::number(number);
-            line(prefix + digits + u'\t' + digits + u'-' +
-                 QString::fromUtf8(title.data(), qsizetype(title.size())));
+            // The title arrives as it is stored; lineOf makes it fit on one line.
+            const QString text =
+                digits + u'-' + QString::fromUtf8(title.data(), qsizetype(title.size()));
+            line(lineOf(prefix + digits, text));
         });
     // Lines read before the error have already been handed out, so a caller that catches the
     // failure holds a partial list.
